The tests for renaming without replacing let some wrong outcomes pass. A refused rename may leave a stray file in the folder, an empty file at the target name is not tried, and the injected failure is accepted whatever its error code. Tighten these cases so that such outcomes fail a test, and confirm that the rename works after the injected failure is switched off.

After a refused rename, the present checks confirm `TargetExists` and then read `old.gb` and `new.gb` by name. They notice either file being changed, but they look at nothing else in the folder. The injected-failure test has the same blind spot: it confirms `Failed`, reads `old.gb` and asserts that `new.gb` does not exist. It also ignores `outcome.error`, so a failure with some unrelated cause would satisfy it as well as the one it armed.

The missing input is an empty target. `RenameNoReplace` documents a last fallback in which an empty file of its own claims the name and the real file is then moved over it. A file of zero bytes that someone else put at `new.gb` looks exactly like such a claim. An implementation that recognised its claim by size would overwrite that file, and a test whose target holds "theirs" would never reveal it. The documented promise covers any file already at the target, so the expected result is still `TargetExists`.

I count directory entries with `std::distance` instead of asserting that particular names are absent, because a leftover could have any name. For a refusal, the count must be 2. If a faulty rename refused correctly but left one temporary file beside "mine" and "theirs", the present checks would all pass, whereas the count would be 3 and fail. For the injected failure the count must be 1. The empty target gets its own `TEST_P`, so it runs under the forced methods too, including the one that claims a name.

Checking the empty target needs some care. `Read` returns an empty string for a file it cannot open, so comparing its result with "" would also pass if `new.gb` had vanished. I therefore assert that the file exists and then compare its `file_size` with 0. The existence check has to be an `ASSERT_TRUE`, since `file_size` throws on a missing path. With "mine" in `old.gb` and nothing in `new.gb`, a correct refusal leaves "mine" where it was and a target of size 0. An overwrite would instead give a target of size 4 and no `old.gb`.

For the injected failure, the test seam documents `EIO`, so I pin `outcome.error` to that value. An `EACCES` from a real problem in the temporary folder passes today and would fail the new check. `ResetRenames` has already run by the time the checks start, so I can repeat the same rename there and expect `Renamed`, with "content" readable at `new.gb`. That shows the failure left the name free for a retry. The repeat must come after the count and the absence check, because it changes the folder. These expectations rest on the documented contract, so the program itself should need no change.

@@ -56,6 +56,23 @@
     EXPECT_EQ(outcome.result, RenameResult::TargetExists);
     EXPECT_EQ(Read(dir_ / "old.gb"), "mine");
     EXPECT_EQ(Read(dir_ / "new.gb"), "theirs");
+    // A refusal must not leave a third name behind either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
+}
+
+TEST_P(RenameNoReplaceTest, NeverReplacesAnEmptyFile) {
+    Write(dir_ / "old.gb", "mine");
+    Write(dir_ / "new.gb", "");
+    const auto outcome = RenameNoReplace(dir_ / "old.gb", dir_ / "new.gb");
+    // An empty file looks like the one that ClaimThenRename creates to claim a name. This one was
+    // there before the call, so it must be kept like any other file.
+    EXPECT_EQ(outcome.result, RenameResult::TargetExists);
+    EXPECT_EQ(Read(dir_ / "old.gb"), "mine");
+    // Read returns an empty string for a missing file too, so existence and size are checked
+    // directly.
+    ASSERT_TRUE(fs::exists(dir_ / "new.gb"));
+    EXPECT_EQ(fs::file_size(dir_ / "new.gb"), 0u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
 }
 
 TEST_P(RenameNoReplaceTest, AFailureLeavesTheFileUnderItsOldName) {
@@ -85,8 +102,16 @@
     const auto outcome = RenameNoReplace(dir / "old.gb", dir / "new.gb");
     test_seam::ResetRenames();
     EXPECT_EQ(outcome.result, RenameResult::Failed);
+    // EIO is the seam's own error; any other value means that the rename failed for another reason.
+    EXPECT_EQ(outcome.error, EIO);
     EXPECT_EQ(Read(dir / "old.gb"), "content");
     EXPECT_FALSE(fs::exists(dir / "new.gb"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+    // The name is still free, so the same rename goes through now that the seam is reset.
+    const auto retry = RenameNoReplace(dir / "old.gb", dir / "new.gb");
+    EXPECT_EQ(retry.result, RenameResult::Renamed);
+    EXPECT_EQ(Read(dir / "new.gb"), "content");
 }
 
 }  // namespace
